The preloaded answerer handles message boxes and file dialogs, but leaves a Qt input dialog (QInputDialog) alone. A program that asks for a text, a list item or a number therefore waits forever, and the test gets no record of the question. Answer these dialogs too: KVL_BOX_ANSWERS should accept ok, cancel or value:VALUE for them, and cancel them once the answers run out. A value the dialog does not take should cancel it rather than pass as another value. Log each as "input" with its title, label and opening value. Boxes and file dialogs must behave as before.

The header comment promises that the program's message boxes and file dialogs are answered as a user would answer them, and look() keeps exactly that promise. Its if/else chain ends in a branch that only returns, so any other modal widget is ignored. A QInputDialog falls into that branch. Nobody is sitting at the program during a test, so the dialog stays open and the code that called it never continues.

The early return has further effects. It comes before ++m_answered, so the dialog does not count towards KVL_BOX_CLOSE_AFTER, and the windows are not closed on its account. Nothing is logged either, so the test can only see that the process hangs, not which question it is stuck on. The failure is therefore both total and hard to diagnose, which is why I want this kind of dialog handled rather than merely avoided in tests.

Take an integer dialog titled "Page", labelled "Number:", opening with 1 and allowing 1 to 20, with KVL_BOX_ANSWERS set to value:7. Today look() reaches the final else and returns: the log gets no line, value:7 stays unused, and the dialog remains on screen. With the new branch, the log gets the fields input, Page, Number: and 1, the spin box is set to 7, and the dialog is accepted, so the program receives 7.

I add the branch to the existing chain, just before the one that returns. It follows the same order as its neighbours: remember the widget in m_answering, write the log line, then answer. Control then falls through to ++m_answered, so an input dialog counts like any other dialog. That fits the wording of KVL_BOX_CLOSE_AFTER, which speaks of the N-th box or dialog. Other modal widgets still reach the return, because a general dialog has no answer that this file could know.

I considered reusing the "dialog" log line and the file: prefix, but both would mislead. A "dialog" line carries a caption and an object name, and a reader of the log would probably take it for a file dialog. An input dialog has a label that states the question, which is the part a test wants to check. A separate "input" line keeps the existing two formats intact, and value: reads correctly for a number as well as for a text.

The opening value belongs in the log because it is part of what the user sees, and a wrong default is a plausible bug. It has to be read before the answer is entered, otherwise the line would show the test's own input. QInputDialog keeps its value in a different getter for each mode, so a small helper picks intValue(), doubleValue() or textValue() according to inputMode(). For a double I format with the dialog's own doubleDecimals(), so a dialog with two decimals that opens with 2.5 logs 2.50.

Entering the value needs the same distinction by mode. An integer dialog needs toInt() and setIntValue(), a double dialog needs toDouble() and setDoubleValue(), and texts and list items both go through setTextValue(). Calling setTextValue() for everything would be shorter, but it switches the dialog to text input, so a numeric dialog would turn into another one under the test. Asking inputMode() first avoids that. QString::toDouble() expects a decimal point whatever the locale, which also suits a list that is separated by commas.

The case that deserves most care is a value the dialog cannot hold. A spin box silently limits the number to its range, and a list that is not editable keeps its current item when the text is not found. If the dialog were accepted anyway, the program would go on with a value the test never asked for, and the test might even pass. So I read the value back after setting it and treat any difference as not taken. With value:50 in the page example, the spin box holds 20, the comparison with 50 fails, and the dialog is cancelled.

The same comparison works for doubles without a tolerance. The spin box rounds to its decimals by way of a decimal string, so an ordinary number such as 2.5 in a dialog with one decimal comes back as the same double. A value like 2.55 in that dialog comes back different and is cancelled, which is right, because a user could not type the second decimal there either. Text that is not a number fails at toInt() or toDouble() before the dialog is touched.

The remaining answers are simple. ok accepts the dialog with the value it opened with, as pressing Enter would, while cancel rejects it. nextAnswer() returns an empty string once the list is used up, and that also ends in reject(), matching what a file dialog does at that point. An answer meant for a box, such as yes, is rejected as well, so a list that is out of step does not put an arbitrary value into the program. value: with nothing after it enters an empty text, which is a legitimate thing to test in a text dialog.

A comma still ends an answer, so a VALUE cannot contain one. I leave this as it is, because an escape would change how the existing file: answers are read, and a path may well contain the escape character. Three parts of the header comment do have to change: the opening sentence, the description of the log lines and the list of answers. These comments are the only description of the environment variables in the file, so they must state what ok means for an input dialog and when a value cancels it.

A test should pin down one dialog per mode: a text, an item from a fixed list, an integer and a double, each with a value the dialog takes, checking both the log line and what the program receives. It should add an integer outside the range and an item missing from the list, both expected to come back as cancelled, as well as ok and an exhausted answer list. A sequence of a box, an input dialog and a file dialog would confirm that the answers are consumed in order and that KVL_BOX_CLOSE_AFTER set to 3 closes the windows after the last of them.

@@ -1,17 +1,23 @@
 // Tests only: preloaded (LD_PRELOAD) into a window program that a test runs
-// as a process, it answers the program's message boxes and file dialogs as a
-// user would, and writes down what each one said. The program itself is the
-// one that ships: nothing in it knows that it is being tested.
+// as a process, it answers the program's message boxes, file dialogs and
+// input dialogs as a user would, and writes down what each one said. The
+// program itself is the one that ships: nothing in it knows that it is being
+// tested.
 //
 // Its environment:
 //   KVL_BOX_LOG      the file each box and dialog is appended to, one line
-//                    each: "box", title, icon number and text, or "dialog",
-//                    caption and object name; tab-separated, with tab, CR,
+//                    each: "box", title, icon number and text, "dialog",
+//                    caption and object name, or "input", title, label and
+//                    the value it opened with; tab-separated, with tab, CR,
 //                    LF and backslash written as \t, \r, \n and \\.
 //   KVL_BOX_ANSWERS  the answers in order, comma-separated: ok, cancel, yes
-//                    or no for a box, cancel or file:PATH for a dialog. Once
-//                    they run out a box gets its default button (else its
-//                    first) and a dialog is cancelled.
+//                    or no for a box, cancel or file:PATH for a file dialog,
+//                    ok, cancel or value:VALUE for an input dialog. There ok
+//                    keeps the value it opened with, and a VALUE it does not
+//                    take (not in its list, out of its range, no number)
+//                    cancels it; decimals follow a point. Once the answers
+//                    run out a box gets its default button (else its first)
+//                    and a dialog of either kind is cancelled.
 //   KVL_BOX_CLOSE_AFTER  when set to N, all windows are closed once the
 //                    N-th box or dialog has been answered, as a user ends the
 //                    program after reading them.
@@ -19,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +75,20 @@
 
     QString nextAnswer() { return m_answers.isEmpty() ? QString() : m_answers.takeFirst(); }
 
+    // What the input dialog holds now, as a user reads it there.
+    static QString shownValue(const QInputDialog* input)
+    {
+        switch (input->inputMode()) {
+        case QInputDialog::IntInput:
+            return QString::number(input->intValue());
+        case QInputDialog::DoubleInput:
+            return QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+        case QInputDialog::TextInput:
+            break;
+        }
+        return input->textValue();
+    }
+
     void look()
     {
         QWidget* modal = QApplication::activeModalWidget();
@@ -87,6 +108,10 @@
             } else {
                 dialog->reject();
             }
+        } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+            m_answering = input;
+            write({ QStringLiteral("input"), input->windowTitle(), input->labelText(), shownValue(input) });
+            answerInput(input, nextAnswer());
         } else {
             return;
         }
@@ -112,6 +137,45 @@
             box->close();
     }
 
+    // Enters the value; false when the dialog does not take it. A spin box
+    // limits a number to its range and a fixed list keeps its current item,
+    // so what the dialog holds afterwards is compared with what was wanted.
+    static bool enterValue(QInputDialog* input, const QString& value)
+    {
+        bool ok = false;
+        switch (input->inputMode()) {
+        case QInputDialog::IntInput: {
+            const int number = value.toInt(&ok);
+            if (!ok)
+                return false;
+            input->setIntValue(number);
+            return input->intValue() == number;
+        }
+        case QInputDialog::DoubleInput: {
+            const double number = value.toDouble(&ok);
+            if (!ok)
+                return false;
+            input->setDoubleValue(number);
+            return input->doubleValue() == number;
+        }
+        case QInputDialog::TextInput:
+            break;
+        }
+        input->setTextValue(value);
+        return input->textValue() == value;
+    }
+
+    static void answerInput(QInputDialog* input, const QString& answer)
+    {
+        bool accepted = answer == QLatin1String("ok");
+        if (answer.startsWith(QLatin1String("value:")))
+            accepted = enterValue(input, answer.mid(6));
+        if (accepted)
+            input->accept();
+        else
+            input->reject();
+    }
+
     QString m_log;
     QStringList m_answers;
     int m_closeAfter = -1;
